The music tests say a piece is "kept for the next run", but they check only that a large enough cache file exists. They never start a next run, so a kept file that is ignored, rendered again every time or played while damaged would pass unnoticed. Please cover this: a later run on the same cache folder should play the same samples from the kept file and leave that file alone, and a damaged file should be replaced by the proper piece. The tests should also stop leaving the content cache pointed at a deleted folder.

The existing test for the pieces turns the cache on in a temporary folder, turns music on and waits until `MusicPiece` gives a clip. It then checks that the file `music-<name>.cache` exists, with the message "kept for the next run", and that it holds at least two bytes per sample. That is all the test says about keeping. It asks for the piece a second time, but still within the same run, where the library may simply hand back the clip that it already holds.

So the promise in that message is not tested. If the library wrote a good file and then never opened it again, every launch would render the piece from scratch, and the present checks would all pass. The same goes for a file that is opened without its contents being checked. A player would notice the first fault as music that starts late on every launch, and the second as noise.

To test this I need something that behaves like a run of the game. The headers give me the parts: `UseContentCache` turns the cache on in a folder, and off again when given an empty string, while `EnableMusic(false)` lets go of the pieces kept, after any rendering under way. Switching music off, then the cache off, and then both on again in the same folder therefore leaves the second round with only the disk to draw on. That is the situation at a new launch as far as the music is concerned.

I put this into a small scope object, `MusicRun`, whose constructor turns on the cache and then music, and whose destructor undoes them in reverse order. The order in the destructor matters. Music goes off first because that call waits for the worker, so no rendering is still going on when the cache is turned off.

This also cures a flaw in the present test. Its local `MusicOn` struct restores only the music switch. When the test ends, `TempDir` removes its folder, but the content cache stays on and still points there. Any later test in the same process would then inherit a cache it never asked for, although the cache is meant to be off for tests that do not ask. With `MusicRun` in place of `MusicOn`, the cache is off again before the folder goes, because the run is declared after the folder and so is destroyed first.

The check that `MusicPiece("menu")` is empty while music is off has to stay, and it is worth more with the cache already in use. I therefore keep the explicit `UseContentCache` call above it and construct the run afterwards. The constructor then selects the same folder a second time, which is harmless because no piece has been made yet.

The other way would be to launch the real program twice through the helpers in the test support header. I decide against it, because headless runs never render music, so such a test would show nothing. Running both rounds in one process reaches the library directly and lets me compare samples.

Waiting for a piece and reading all of it are now needed in more than one test, so they become `WaitForPiece` and `ReadWhole`. The wait keeps its limits: up to 24000 attempts with 5 ms between them, which is about two minutes, and an empty clip if nothing arrives. `ReadWhole` shrinks its vector to the count that `Read` reports, so comparing the vector's size with `m.Samples()` still fails on a short read, just as comparing the return value does today. The cache path moves into `PieceFile`, since the new tests must find the same file.

On top of these, `PlayedInOneRun` opens a run, waits for the piece, expects it to be read from a file and returns its samples. The clip is declared after the run, so it is destroyed before music is turned off. The function returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, and each caller checks that the first result is not empty before relying on it. Without that guard, two runs that both failed to produce the piece would compare as equal.

Equal samples alone do not prove that the second run used the file, because rendering the same name always gives the same samples. I need a sign that tells reading from rendering. The cache counters look tempting, but the worker may not go through the same cache object, and that would still have to be checked. The file's modification time does not depend on this: a piece that is rendered again is stored again, through a temporary file renamed into place, and so gets a fresh time.

A fresh time could still equal the old one on a file system with coarse timestamps, so the test sets the file's time back by 24 hours first. Take a file written on Tuesday at 12:00, which the test dates to Monday at 12:00. If the second run only reads it, it still says Monday and the check passes. If the second run renders and stores the piece, it says Tuesday and the check fails. I read the time back after setting it and compare with that value, so rounding by the file system does no harm. The present checks would accept both outcomes, since the file exists and is large enough either way.

For the damaged file I invert one byte in the middle, which should lie well inside the samples because the header is probably tiny next to a whole piece. If the byte there is 0x12, it becomes 0xED. The file keeps its length, so today's existence and size checks would be satisfied by it. In the new test the following run must return exactly the samples of the first, which can only happen if the bad file is refused and the piece made again. Since `PlayedInOneRun` also expects the clip to be in a file, it follows that a good file has been written in place of the damaged one.

The damage itself has to be certain, or the test could pass on an untouched file. The stream is closed and then asserted to be good, so a failed open, read or write stops the test at that point. Closing it also makes sure that the byte is written out before the next run opens the file. The cache says in its log that it refuses the file, which is expected here.

Both new tests use one piece, "menu". The way a piece is stored probably does not depend on which piece it is, and rendering is the slow part. The first new test renders once when all is well, and the damage test renders twice. The musical checks on all three pieces stay as they are, and the only new include is `<fstream>`, for changing the byte.

@@ -1,6 +1,7 @@
 // The background music as a player hears it: three different pieces, each
 // a tune that moves (not a drone), at a level under the effects, never
-// clipped, never silent, and going round its loop without a click.
+// clipped, never silent, and going round its loop without a click; and the
+// same again on the next run, from the file the first one kept.
 #include "content/MusicSynth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,48 @@
     return best;
 }
 
+// The game's music from start to exit, with the cache in `dir`: another one
+// on the same folder is the player's next run.
+struct MusicRun {
+    explicit MusicRun(const test::TempDir& dir) {
+        content::UseContentCache(dir.path().string());
+        content::EnableMusic(true);
+    }
+    ~MusicRun() {
+        content::EnableMusic(false);
+        content::UseContentCache("");
+    }
+};
+
+// The piece once it is ready, asked for again and again as a scene does;
+// empty when it has not come after about two minutes.
+AudioClip WaitForPiece(const std::string& name) {
+    AudioClip clip;
+    for (int i = 0; i < 24000 && (clip = content::MusicPiece(name)).Empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return clip;
+}
+
+// Every sample that can be read from the clip.
+std::vector<int16_t> ReadWhole(const AudioClip& clip) {
+    std::vector<int16_t> s(clip.SampleCount());
+    s.resize(clip.Read(0, s.data(), s.size()));
+    return s;
+}
+
+// The cache file a piece is kept in.
+std::filesystem::path PieceFile(const test::TempDir& dir, const std::string& name) {
+    return dir.path() / content::ContentGeneration() / ("music-" + name + ".cache");
+}
+
+// The samples one whole run plays for a piece.
+std::vector<int16_t> PlayedInOneRun(const test::TempDir& dir, const std::string& name) {
+    const MusicRun run(dir);
+    const AudioClip clip = WaitForPiece(name);
+    EXPECT_TRUE(clip.InFile()) << "played from the cache file";
+    return ReadWhole(clip);
+}
+
 TEST(MusicSynth, TheScoresReadCleanly) {
     EXPECT_EQ(synth::MusicScoreProblems(), std::vector<std::string>{});
     std::set<std::pair<float, int>> feels;
@@ -57,23 +101,18 @@
     test::TempDir dir;
     content::UseContentCache(dir.path().string());
     EXPECT_TRUE(content::MusicPiece("menu").Empty()) << "music is off until the game turns it on";
-    struct MusicOn {
-        MusicOn() { content::EnableMusic(true); }
-        ~MusicOn() { content::EnableMusic(false); }
-    } on;
+    const MusicRun run(dir);
     std::vector<std::vector<int>> melodies;
     for (const auto& m : synth::MusicTracks()) {
         SCOPED_TRACE(m.name);
-        AudioClip clip;
-        for (int i = 0; i < 24000 && (clip = content::MusicPiece(m.name)).Empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const AudioClip clip = WaitForPiece(m.name);
         ASSERT_FALSE(clip.Empty()) << "rendered on the worker";
         EXPECT_EQ(clip.Name(), "music/" + m.name);
         EXPECT_TRUE(clip.InFile() && clip.Samples().empty()) << "played from the cache file, not held in memory";
-        std::vector<int16_t> s(clip.SampleCount());
-        ASSERT_EQ(clip.Read(0, s.data(), s.size()), m.Samples());
+        const std::vector<int16_t> s = ReadWhole(clip);
+        ASSERT_EQ(s.size(), m.Samples());
         EXPECT_TRUE(content::MusicPiece(m.name).InFile()) << "asked again, the same";
-        const auto file = dir.path() / content::ContentGeneration() / ("music-" + m.name + ".cache");
+        const auto file = PieceFile(dir, m.name);
         ASSERT_TRUE(std::filesystem::exists(file)) << "kept for the next run";
         EXPECT_GE(std::filesystem::file_size(file), s.size() * 2);
         EXPECT_NEAR(double(s.size()) / AudioClip::SampleRate, m.Seconds(), 1e-3);
@@ -126,5 +165,36 @@
     EXPECT_NE(melodies[1], melodies[2]);
 }
 
+// The next run reads the piece from the file the first one left, and leaves
+// that file as it is.
+TEST(MusicSynth, TheNextRunPlaysTheFileTheFirstOneKept) {
+    test::TempDir dir;
+    const std::vector<int16_t> first = PlayedInOneRun(dir, "menu");
+    ASSERT_FALSE(first.empty());
+    const auto file = PieceFile(dir, "menu");
+    // Dated back a day, so that writing it again would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto dated = std::filesystem::last_write_time(file);
+    EXPECT_EQ(PlayedInOneRun(dir, "menu"), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << "rendered and written again";
+}
+
+// A damaged file is not played: the next run makes the piece again.
+TEST(MusicSynth, ADamagedKeptFileIsMadeAgain) {
+    test::TempDir dir;
+    const std::vector<int16_t> first = PlayedInOneRun(dir, "menu");
+    ASSERT_FALSE(first.empty());
+    const auto file = PieceFile(dir, "menu");
+    const auto middle = std::streamoff(std::filesystem::file_size(file) / 2);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(middle);
+    const int byte = f.get();
+    f.seekp(middle);
+    f.put(char(byte ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not damage the file";
+    EXPECT_EQ(PlayedInOneRun(dir, "menu"), first);
+}
+
 }  // namespace
 }  // namespace gp
